The outcome text of a failed record should give a readable reason in one line, and today it can miss on both counts. When the stored port cause has no words in this build, the bare code replaces the message the operator saw. Please show that message, with the code after it in parentheses, or the code alone when there is no message. Messages with carriage returns, Unicode line or paragraph separators, blank lines or a trailing newline should also read as one clean line without stray spaces at line ends. A message holding only whitespace should read as plain "失败".

OutcomeText picks the reason for a failure in one step: it calls PortCauseText on the record's portCause and uses the message only if that comes back empty. PortCauseText returns an empty text only for an empty code. For a code that CauseWordsOf cannot translate, it returns the code itself. So any non-empty cause beats the message, including one that says nothing in Chinese, and the comment in OutcomeText states this openly.

That rule suits a cause with words, because "串口不存在" tells more than a general message about the port. It does not suit a cause without words. CauseWordsOf is documented to return an empty text for a name this build does not know, and a newer bench can probably store such a name. The operator then reads an English identifier in the table, although the record holds the sentence that was shown at the time.

The second weakness is how the reason is fitted into a line. The code replaces each '\n' with a space and does nothing else. A '\r' survives, as do the Unicode line and paragraph separators. A blank line turns into two spaces, and a trailing newline into a trailing space. A message that consists of one newline is not empty, so the isEmpty() check lets it through and the result is "失败: " followed by another space, with no reason at all.

Two inputs show the difference. With portCause "cable-fault", assuming this build has no words for it, and the message "串口已经被使用!", the present result is "失败: cable-fault"; it should be "失败: 串口已经被使用! (cable-fault)". With no cause and the message "a\r\n\r\nb\n", the present result still contains both carriage returns and ends in a space; it should be "失败: a b". The simple case from the existing comment, lines a and b separated by one newline, gives "失败: a b" before and after.

I keep the code in parentheses instead of dropping it in favour of the message. The file's opening comment promises that unknown codes stay visible, and the code is useful to whoever looks into the failure. When the record has no message, the code alone remains the reason, exactly as now. The header describes the outcome as the cause or else the message, and the combined form stays close to that: the message leads where the cause cannot explain itself.

Changing PortCauseText to return an empty text for an unknown code would be shorter, but it would be wrong. The detail dialog uses it for its own "端口原因" line, and that line would lose the code. PortCauseText therefore keeps its results, and OutcomeText's reason asks CauseWordsOf directly, because only that function tells a translated cause from an untranslated one. I want a comment in PortCauseText to explain why the two treat such a code differently. The empty code has to be checked before CauseWordsOf is called, as PortCauseText already does, so that a record without a port problem never depends on what that function makes of an empty name.

For the line fitting, QString::simplified() is the obvious candidate, but it also collapses runs of spaces inside a line, which nobody needs changed. I prefer to split the text at the characters that end a line, trim each piece, leave out the empty ones and join the rest with one space. A "\r\n" pair needs no special case, since the empty piece between the two characters is left out like a blank line. One visible side effect is that spaces at the start or end of a single-line message disappear too, which is right for a table cell.

The order of the steps matters for whitespace. The message has to be reduced to one line before it is tested for emptiness; otherwise a message of only newlines would still count as a reason. After the reduction it is empty, so the reason falls back to the code if there is one, and otherwise OutcomeText returns plain "失败". The words and the code go through the same reduction, so the one-line promise covers whichever text ends up as the reason.

The rest of OutcomeText stays as it is: a done record returns "成功" before any reason is looked for, and the "失败: " prefix keeps its form. The records model takes its outcome text from this function, so the table gains from the change without any work there. The opening comment says that OutcomeText builds on PortCauseText; that stops being true and has to be reworded.

A test should pin a known cause such as "missing" with a message present, where the words win and the message stays out. It should also pin an unknown cause with a message, with an empty message, and with a message of only newlines; the last two both give the bare code. For the line fitting, I would check "\r\n", a blank line, a trailing newline, QChar::LineSeparator, and two spaces inside a line, which must survive. PortCauseText with an unknown code should still return that code unchanged.

@@ -1,13 +1,15 @@
 /*
  * Translates the codes a record is stored with into the Chinese texts that the table, the detail
  * dialog and the export show. The translators compare a code with the ones they know and hand back
- * an unknown one unchanged, so it stays visible. OutcomeText builds on PortCauseText to fit a
- * failure into one line.
+ * an unknown one unchanged, so it stays visible. OutcomeText fits a failure into one line: the
+ * port's cause when this build has words for it, else the message the operator saw, with the
+ * untranslated cause behind it.
  */
 #include "record_texts.h"
 
 #include "port_causes.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace xiema::ui {
@@ -34,6 +36,54 @@
     {recordop::FleetRadio, "批量写码"},
 };
 
+bool EndsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text's lines, trimmed and joined by one space; blank lines are left out. Spaces inside a
+// line stay as they are.
+QString OneLine(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (EndsLine(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return lines.join(u' ');
+}
+
+// Why a failed record failed, in one line; empty when the record does not say.
+QString FailureReason(const RadioRecord &record)
+{
+    // A port that could not be used is told by its cause, as the operator's box told it: a port
+    // that was pulled out is not "in use".
+    if (!record.portCause.isEmpty()) {
+        const QString words = OneLine(CauseWordsOf(record.portCause));
+        if (!words.isEmpty())
+            return words;
+    }
+    // A cause without words explains little by itself: the message goes first, the code after it.
+    const QString message = OneLine(record.message);
+    const QString code = OneLine(record.portCause);
+    if (message.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
 } // namespace
 
 // The table's order is the order of the filter list, so moving an entry there moves it in the
@@ -58,16 +108,11 @@
 {
     if (record.done)
         return QStringLiteral("成功");
-    // A port that could not be used is told by its cause, as the operator's box told it: a port
-    // that was pulled out is not "in use".
-    const QString cause = PortCauseText(record.portCause);
-    // Even a cause without words of its own wins over the message, since PortCauseText gives an
-    // empty text only for an empty code.
-    const QString why = cause.isEmpty() ? record.message : cause;
+    // Kept to one line for the table's cell: a message with the lines a and b becomes "失败: a b".
+    const QString why = FailureReason(record);
     if (why.isEmpty())
         return QStringLiteral("失败");
-    // Kept to one line for the table's cell: a message with the lines a and b becomes "失败: a b".
-    return QStringLiteral("失败: ") + QString(why).replace(u'\n', u' ');
+    return QStringLiteral("失败: ") + why;
 }
 
 QString PortCauseText(const QString &portCause)
@@ -75,6 +120,8 @@
     if (portCause.isEmpty())
         return {};
     const QString words = CauseWordsOf(portCause);
+    // Only the code is at hand here, so one without words is shown as stored; OutcomeText, which
+    // has the whole record, puts the message before it.
     return words.isEmpty() ? portCause : words;
 }
 
